The tests for turning scanned bytes into text leave several awkward inputs unchecked. A text with a zero character inside it should be covered for the Shift-JIS repair. The strict UTF-8 reading should be covered for a character beyond U+FFFF and for further malformed sequences. Such data can come out of any code, and a wrong reading would otherwise go unnoticed. Decoder behaviour stays as it is.

The Repair cases pin the main outcomes of repairText: KanjiGiveNone expects std::nullopt for "日本", and MojibakeRepaired expects "世界" for "荳也阜". What they leave out is the zero character. The contract in ZBarImageDecoder.h says that a text which Shift-JIS can represent is replaced by its Shift-JIS bytes up to the first zero, read as UTF-8, while any other text stays as it is. Nothing in the cases holds the program to the part about the zero, so a change that reads past it, or that cuts a text which should be left alone, would pass.

Four inputs settle that rule. With "ab", a zero and "cd", the result has to be "ab". With the zero in front, the result is an empty text, which is different from std::nullopt. The most telling input is "荳也阜", a zero and "日本". The bytes before the zero spell "世界", but the bytes of "日本" are not UTF-8, as KanjiGiveNone already establishes. A repair that read the whole text would therefore give std::nullopt, whereas one that stops at the zero gives "世界". The fourth input puts a zero after simplified characters that Shift-JIS cannot hold, and there the whole text must come back, including the zero and what follows it.

The Utf8 cases have a similar gap. Truncated, Overlong, Surrogate and Latin1 reject four kinds of bad data, but no valid character there needs four bytes. I want F0 9F 98 80, which is U+1F600, to give the two UTF-16 units D83D and DE00. I write the expectation with QChar values, so that it does not depend on another UTF-8 conversion being right. Its counterpart is F4 90 80 80, which has the same length but would stand for U+110000, beyond the last code point, so the result is std::nullopt.

Three more malformed inputs are worth having. The same U+1F600 can be spelt as two encoded surrogates, ED A0 BD ED B8 80, and a lenient reader might join them, although strict UTF-8 forbids it. A lone continuation byte after "abc" differs from the Latin1 case, where a leading byte lacks its followers. An FF between "ab" and "yz" checks that good text on both sides does not rescue a bad byte. All three expect std::nullopt.

I prefer more entries in the two existing parameter lists to new test bodies, because repairText and utf8Text are already compared there directly and each failure carries the name of its case. Going through a rendered QR code would also involve the scanner, which has no part in these rules. The zero needs some care in the source: a plain string literal passed without a length would end at it, so those texts are built with an explicit length or with a QChar. I leave a zero byte given to utf8Text out of this, since the header comment speaks of the zero only for the repair.

@@ -457,7 +457,17 @@
         // Kanji and kana that Shift-JIS holds give bytes that are no UTF-8.
         RepairCase{"KanjiGiveNone", QString::fromUtf8("日本"), std::nullopt},
         // Mojibake of UTF-8 read as Shift-JIS is what the repair undoes.
-        RepairCase{"MojibakeRepaired", QString::fromUtf8("荳也阜"), QString::fromUtf8("世界")}),
+        RepairCase{"MojibakeRepaired", QString::fromUtf8("荳也阜"), QString::fromUtf8("世界")},
+        // Only the bytes up to the first zero are read. The explicit lengths keep the zero in the
+        // text, where a plain literal would end at it.
+        RepairCase{"ZeroEndsTheText", QString::fromLatin1("ab\0cd", 5), QString("ab")},
+        RepairCase{"ZeroFirstGivesEmpty", QString::fromLatin1("\0cd", 3), QString("")},
+        // The bytes of "日本" are no UTF-8, but they come after the zero and so do no harm.
+        RepairCase{"BadBytesAfterZero", QString::fromUtf8("荳也阜") + QChar(u'\0') + QString::fromUtf8("日本"),
+                   QString::fromUtf8("世界")},
+        // A text outside Shift-JIS is left alone as a whole, with the zero and what follows it.
+        RepairCase{"ZeroNotInShiftJis", QString::fromUtf8("请到链接地址下载") + QChar(u'\0') + QString("ab"),
+                   QString::fromUtf8("请到链接地址下载") + QChar(u'\0') + QString("ab")}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
@@ -486,7 +496,17 @@
                       Utf8Case{"Truncated", "\xE4\xB8", std::nullopt},
                       Utf8Case{"Overlong", "\xC0\xAF", std::nullopt},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", std::nullopt},
-                      Utf8Case{"Latin1", "caf\xE9", std::nullopt}),
+                      Utf8Case{"Latin1", "caf\xE9", std::nullopt},
+                      // U+1F600 takes four bytes and becomes two UTF-16 units.
+                      Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", QString(QChar(0xD83D)) + QChar(0xDE00)},
+                      // The same length, but for U+110000, just past the last code point.
+                      Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", std::nullopt},
+                      // U+1F600 again, wrongly spelt as its two surrogates of three bytes each.
+                      Utf8Case{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+                      // A continuation byte that no leading byte announced.
+                      Utf8Case{"StrayContinuation", "abc\x80", std::nullopt},
+                      // Good text on both sides does not rescue a bad byte.
+                      Utf8Case{"BadByteInside", "ab\xFFyz", std::nullopt}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
